In the job dialogs, a file field that has a Browse button can only be filled by typing or by going through the file dialog. Someone who already has a file manager open should be able to drop the file on the field instead. The dropped file's path should go in as if it had been chosen with Browse. A field that collects several files should add every local file dropped. A field for one name should refuse a drop of several files. Dragged text should behave as it does now. Browse should carry a tooltip mentioning this, so that people can find it.

AddBrowse creates the Browse button, puts it in column 2 of the field's row and, a little further down, wires it up. That button, the keyboard and, for fields set up by AddTextBrowse, the "Folder..." button are the ways the dialog offers to get a path into the field. Nothing here deals with a drag from a file manager, so a drop is left to whatever QLineEdit does by itself.

QLineEdit's own behaviour is of little use for files. It treats a drop as text and inserts that text at the cursor. File managers probably offer the dragged file as plain text as well as a list of URLs, so a field holding "a.txt" can end up with a file:// URL spliced into it. The jobs expect a file name, not a URL, so that value would have to be repaired by hand.

The rule for putting a path into a field already exists in Fill. Without adding, or when the field is blank, the chosen path replaces the text. Otherwise the path follows the existing text after "; ". A drop should follow the same rule, so I want it to call Fill rather than compose text of its own. Then the two ways of choosing a file cannot drift apart in how they separate names.

For catching the drop, I prefer an event filter on the QLineEdit to a subclass of it or drag handlers on the dialog. A subclass would mean creating a different widget before it is known whether the field gets a Browse button. Handlers on JobDialog would need declarations in its header, and they would also have to work out which field lies under the pointer. A small QObject in the unnamed namespace next to Fill needs neither. It declares no signals or slots, so it needs no Q_OBJECT. With the field as its parent it lives as long as the field does.

AddBrowse is the right place to install the filter, because it already receives both the field and the adding flag. The header says that, with adding, a chosen file joins those the field already names, and the drop needs exactly that information. Every field that gets a Browse button through AddBrowse therefore takes drops without any change to the individual dialogs. Fields without that button keep QLineEdit's behaviour, which seems right to me for names of files that may not exist yet.

The filter has to answer DragEnter and DragMove as well as Drop, since Qt delivers a drop only to a widget that accepted the drag. All three event classes derive from QDropEvent, so one function can handle them, and it touches the text only when the type is Drop. The paths come from the URLs in the mime data, keeping those for which isLocalFile() is true. If none remain, the function returns false and QLineEdit sees the event as it does today, so dragging a word into a field is unaffected.

Several files need a decision. With adding, I put in each path in the order the drag lists them. Without adding, calling Fill for each would silently leave only the last one, and picking the first would be just as arbitrary. I would rather refuse the drag: the filter ignores the event and returns true, so QLineEdit does not insert the text either, and the pointer should show that the drop is not possible. The action also matters, because a file manager may propose a move and might then delete its file once the drop is accepted. I set Qt::CopyAction before accepting, since the dialog only wants the name.

Take a field created with adding that holds "a.txt", and a drop of /tmp/b.txt and /tmp/c.txt. At present the result is at best the drag's text pushed in at the cursor. With the filter, Fill runs twice and the field reads "a.txt; /tmp/b.txt; /tmp/c.txt". For a field without adding that holds "word.txt", dropping /tmp/b.txt alone gives "/tmp/b.txt", while dropping both files leaves "word.txt" in place.

I do not check the dropped name against the pattern given to AddBrowse, nor whether it is a file or a folder. Typing has no such check, and the filter string built for Browse offers all files too, so a stricter drop would be inconsistent. The job fields' header says that the job checks everything. A feature nobody can see is easily missed, so the Browse button gets a tooltip, worded differently for fields that add and fields that replace.

A test can build a QMimeData with local URLs and send a QDragEnterEvent followed by a QDropEvent to a field found by its object name. It should pin down replacement in a field for one name, joining with "; " in an adding field, refusal of two files where one is expected with the text unchanged, and a copy as the resulting drop action. A drag with only plain text should still be inserted by QLineEdit. That last case guards against the filter consuming too much.

@@ -5,7 +5,8 @@
  * filled from a struct in its constructor, laid out row by row with JobDialog's helpers, closed
  * off by Finish, and read back by Fields. Object names made from numeric ids tie widgets to the
  * tab order lists. The dialog that makes a dictionary also runs a sweep for its savings chart,
- * whose marker follows the size limit field.
+ * whose marker follows the size limit field. A field with a Browse button also takes files dropped
+ * on it.
  */
 #include "app/gui/dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,9 +29,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -98,6 +102,56 @@
                       ? edit->text() + QStringLiteral("; ") + chosen
                       : chosen);
 }
+
+// The paths of the local files a drag carries, in its order; none for dragged text.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Lets files be dropped on an edit, which then reads as if they had been chosen with Browse. The
+// edit owns it.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QLineEdit* edit, bool adding) : QObject(edit), edit_(edit), adding_(adding) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of the first two derive from QDropEvent as well.
+                return Take(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // False leaves the event to the edit itself, which knows what to do with text.
+    bool Take(QDropEvent* drop) {
+        const QStringList paths = LocalFiles(drop->mimeData());
+        if (paths.isEmpty()) return false;
+        if (!adding_ && paths.size() > 1) {
+            // One name is wanted, and none of these is the likelier one.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which a file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) {
+            for (const QString& path : paths) Fill(edit_, path, adding_);
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+    bool adding_;
+};
 
 }  // namespace
 
@@ -341,6 +395,9 @@
                           const QString& pattern, bool adding) {
     auto* browse = Button(this, QStringLiteral("Browse"), buttonId);
     grid_->addWidget(browse, RowOf(edit), 2);
+    browse->setToolTip(adding ? QStringLiteral("Or drop files on the field to add them")
+                              : QStringLiteral("Or drop a file on the field"));
+    edit->installEventFilter(new FileDrop(edit, adding));
     // The description and pattern are references to the caller's arguments, so the lambda copies
     // them: it runs long after AddBrowse has returned. The edit can be held as a pointer because
     // it and the button are both children of the dialog.
